The preset tests leave gaps between the window and the command line's lookup. They compare the EQ string and the master gain, and they stop at preset 4, so a difference in the range, the low cut, the bandwidth or the band gains passes unnoticed. A preset with an empty entry and one that was not saved are not compared either. Please extend the comparison to those settings and cases, including a program folder where nothing has been saved. The save-and-reload test should also confirm that the sliders and options themselves return to their saved positions.

The command line test clicks a preset in a fresh window, asks SelectedPresetState for the same preset, and compares two fields: EqString and MasterGain. Its loop runs from 1 to 4. The test's name promises every preset, but options 5 and 6 are not clicked there, and the other settings in the record are not looked at.

Those other settings matter because the EQ string does not show all of them. When the low cut is on, its filter stands in for bands 0 to 2. Preset 1 in the test starts with Frequency=3:2:1 and has LowCut=0, so the first three band values probably do not reach the EQ string. If the lookup read these three bands as 0, EqString and MasterGain could still agree and the present checks would pass. Comparing BandGain as well makes that mistake fail. RangeMode, LowCutMode and BandWidth deserve their own comparisons for a similar reason: a failure then names the setting that differs, and the reader does not have to work it out from a long filter text.

I put the comparison into one helper that takes the preset number and the preset file's path. Two tests need it, and repeating six expectations in both would let them drift apart. The helper calls SelectedPresetState itself and reads App().state, exactly as the loop does now, and each message still carries the preset number. I leave CurrentPreset out, because the subject here is what a preset loads and not which option was clicked.

Two kinds of entry are missing from the file that the test writes. The first is a section whose Frequency key has an empty value. The lookup's contract says that this counts as saved, so it must not be confused with an absent preset. The second is a preset with no section at all, which has to give the fallback. I make preset 5 the empty one and leave preset 6 out of the file, then let the loop run to 6. Under the present lines neither number is reached. Under the new lines, PresetIsSaved gives true for 5 and false for 6, and both then go through the same comparison as the other four.

I do not write down what the fallback contains in the command line test. The point there is that the window and the lookup agree, and a copied list of fallback values would have to be maintained beside the real one. For the same reason I do not state what the empty entry loads. The two sides are compared with each other, which is how presets 3 and 4 are already treated.

A file that lacks one section is not the same situation as a program folder where nothing has been saved. In the second case there is probably no AppPresets.ini at all, and the lookup has to treat that as normal. A short separate test covers it. PresetFileProblem has to be empty, PresetIsSaved has to be false for preset 1, and after a click on option 1 the window and the lookup must match. The fixture has already started a fresh window by then, so this test needs no restart of its own.

The save-and-reload test has a related weakness. It moves the controls away and clicks preset 3 again, then checks the EQ string, the gain, the range mode and the low-cut mode from the settings record, and the positions of the 32 band sliders. It does not read Slider3, Slider2 or the option buttons. If the bandwidth slider stayed at 200 while the record went back to 12, the present expectations would pass although the window shows the wrong position.

The expected positions follow from the saved text in the same test, BandWidth=012 and AudioGain=140 at twenty for each gain step. So after the reload BandWidth and Slider3 must be 12, Slider2 must be 7, and the buttons for Range=1 and LowCut=0 must be checked. I also ask PresetIsSaved about the file that Save Preset has just written: 3 is saved and 1 is not. This confirms that the lookup can read what the window writes, and it backs the later step that relies on preset 1 being unsaved.

I considered calling the new helper in the save-and-reload test too, but it does not fit there. The lookup describes a click right after start-up, while that window has had its bands moved several times. A band that was moved back to 0 has a different gain text from one that never moved, so equal settings could still give different strings. The direct position checks avoid that trap.

The comment on the written presets has to describe presets 5 and 6, and the opening comment should mention the test that saves nothing, since it otherwise presents the preset file as what links the steps. The restart for each preset in the loop stays as it is, because presets with missing fields still need a window that holds nothing from the one before.

@@ -3,7 +3,8 @@
  * with the fallback, and with the command line's own lookup. The preset file in the program folder
  * links the steps: the first test writes it with Save Preset, while the last writes its text
  * directly and restarts the window for each preset. Choosing no preset also starts a timed glide,
- * so that test waits for the timer before it reads the sliders.
+ * so that test waits for the timer before it reads the sliders. One test saves nothing at all, so
+ * that the window and the command line both have to use the fallback.
  */
 #include "app_fixture.h"
 #include "presets/preset_lookup.h"
@@ -30,6 +31,10 @@
   form().Command1(7).click();
   const std::string file = test::ReadFileBytes(program_ / "AppPresets.ini");
   EXPECT_NE(file.find("[Preset#3]"), std::string::npos);
+  // The command line's lookup reads the file that the window has just written.
+  const std::string ini = (program_ / "AppPresets.ini").string();
+  EXPECT_TRUE(PresetIsSaved(3, {ini}));
+  EXPECT_FALSE(PresetIsSaved(1, {ini}));
   // The width 12 is padded to three digits, and the gain slider's 7 is stored as 140, twenty for
   // each step.
   EXPECT_NE(file.find("LowCut=0:Range=1:BandWidth=012:AudioGain=140"), std::string::npos);
@@ -51,6 +56,12 @@
   EXPECT_DOUBLE_EQ(App().state.MasterGain, gain);
   EXPECT_EQ(App().state.RangeMode, 1);
   EXPECT_EQ(App().state.LowCutMode, 0);
+  EXPECT_EQ(App().state.BandWidth, 12);
+  // The controls have to show what the settings hold.
+  EXPECT_EQ(form().Slider3().value(), 12);
+  EXPECT_EQ(form().Slider2().value(), 7);
+  EXPECT_TRUE(form().Option2(1).isChecked());
+  EXPECT_TRUE(form().Option3(0).isChecked());
   EXPECT_EQ(form().Label7(0).text(), "Preset Settings: 3");
   EXPECT_EQ(form().Label7(7).text(), "Selected Frequency Value:  0db");
   for (int i = 0; i < 32; ++i) EXPECT_EQ(form().Slider1(i).value(), (i % 13) - 6) << i;
@@ -78,27 +89,50 @@
 // the window, so its renders run the window's filter.
 using test::AppTest;
 
+// Compares the command line's lookup of a preset with what the window holds after a click on it.
+// The EQ string does not show every setting: the low cut stands in for the lowest bands, so the
+// band gains and the options are compared on their own.
+void ExpectLookupMatchesWindow(int preset, const std::string& ini) {
+  const EqualizerState loaded = SelectedPresetState(preset, {ini});
+  const EqualizerState& window = App().state;
+  EXPECT_EQ(loaded.EqString, window.EqString) << "preset " << preset;
+  EXPECT_EQ(loaded.MasterGain, window.MasterGain) << "preset " << preset;
+  EXPECT_EQ(loaded.RangeMode, window.RangeMode) << "preset " << preset;
+  EXPECT_EQ(loaded.LowCutMode, window.LowCutMode) << "preset " << preset;
+  EXPECT_EQ(loaded.BandWidth, window.BandWidth) << "preset " << preset;
+  EXPECT_EQ(loaded.BandGain, window.BandGain) << "preset " << preset;
+}
+
+TEST_F(AppTest, CommandLineFallsBackAsTheWindowDoesWhenNothingIsSaved) {
+  const std::string ini = (program_ / "AppPresets.ini").string();
+  EXPECT_EQ(PresetFileProblem({ini}), "");
+  EXPECT_FALSE(PresetIsSaved(1, {ini}));
+  form().Option1(1).click();
+  ExpectLookupMatchesWindow(1, ini);
+}
+
 TEST_F(AppTest, CommandLineLoadsEveryPresetAsTheWindowDoes) {
   const std::string ini = (program_ / "AppPresets.ini").string();
   // Preset 1 is complete. Preset 2 has lower-case names and only four bands, and presets 3 and 4
-  // have no band list, so both readers must also agree on what missing fields become.
+  // have no band list, so both readers must also agree on what missing fields become. Preset 5 is
+  // saved with an empty value, and preset 6 is not in the file, so it gives the fallback.
   test::WriteFileBytes(ini,
                        "[Preset#1]\r\nFrequency=3:2:1:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:"
                        "0:0:0:-1:-2:-3:-4:LowCut=0:Range=1:BandWidth=012:AudioGain=140\r\n"
                        "[preset#2]\r\nfrequency=-12:12:0:5:LowCut=1:Range=0:BandWidth=200:"
                        "AudioGain=-60\r\n"
                        "[Preset#3]\r\nFrequency=range=1:BandWidth=7\r\n"
-                       "[Preset#4]\r\nFrequency=AudioGain=20\r\n");
-  for (int preset = 1; preset <= 4; ++preset) {
+                       "[Preset#4]\r\nFrequency=AudioGain=20\r\n"
+                       "[Preset#5]\r\nFrequency=\r\n");
+  EXPECT_TRUE(PresetIsSaved(5, {ini})) << "an empty value counts as saved";
+  EXPECT_FALSE(PresetIsSaved(6, {ini}));
+  for (int preset = 1; preset <= 6; ++preset) {
     TearDown();
     // A fresh window for each preset keeps values of the one before from filling fields that the
     // next leaves out.
     SetUp();
     form().Option1(preset).click();
-    const AppContext& app = App();
-    const EqualizerState loaded = SelectedPresetState(preset, {ini});
-    EXPECT_EQ(loaded.EqString, app.state.EqString) << "preset " << preset;
-    EXPECT_EQ(loaded.MasterGain, app.state.MasterGain) << "preset " << preset;
+    ExpectLookupMatchesWindow(preset, ini);
   }
 }
 
